The state change benchmarks always measure exactly 1,000 changes. That is more than a quick check needs, and there is no way to ask for a longer, steadier measurement without rebuilding. Let whoever runs them set the number of changes through the environment variable TAVO_BENCHMARK_CHANGES, for the library's path and the bare engine floor alike. Without the variable the number stays 1,000, and a value that is not a positive whole number is refused with an error. Because a large number can outlast the host's wait, a wait that gives up must end in an error too, not in a false figure.

Both measuring functions fix their length with a local `constexpr int changes = 1'000`. The constant drives the loop, and the elapsed time is divided by it at the end. Neither `bareEvaluation` nor `stateChanges` offers a way to choose another number, so trying the benchmark briefly or letting it run longer means changing the source in two places and rebuilding. If only one of the two constants is changed, the floor and the library's path are measured over different lengths, which makes them harder to compare.

The number cannot sensibly arrive as a parameter. `stateChanges` takes only an `Evaluation` and `bareEvaluation` takes nothing, both are declared in a header, and the benchmark table calls `stateChanges` from lambdas without arguments. An environment variable reaches both functions without touching a signature, and the test host already uses one, `TAVO_TEST_PICTURES`, for a choice of the person who runs it. I name mine `TAVO_BENCHMARK_CHANGES` and read it in one helper, `changeCount`, so that both functions follow the same rule.

Without the variable, `changeCount` returns 1,000, so existing runs keep their length. Otherwise `std::from_chars` has to consume the whole text and yield at least 1. The lower bound matters because the count is the divisor of the result, and in `bareEvaluation` a count of 0 would satisfy the wait at once. Texts such as "0", "-5", "1e3", an empty value or a number too large for an `int` throw `std::invalid_argument` with the text in the message. Falling back silently to 1,000 would be worse, because the person would believe that the wish was followed. I read the count before the host is made, so a mistyped value fails before any window or page exists.

The free choice of length brings a second matter with it. `GtkHost::runUntil` does not wait forever: it gives up after a time meant to be far longer than anything normally takes, and it returns whether the condition came true. The present code ignores that answer in all four places. With a fixed 1,000 changes that is mostly harmless, but a count of several million may well outlast the wait. Both functions would then divide the time until giving up by the full count and return that as a measurement.

A pair of examples makes this concrete. If the variable is "50" and the 50 changes take 100 ms, the present code ignores the variable and measures 1,000 changes, whereas the new code returns 100,000 µs divided by 50, which is 2,000 µs per change. Now suppose that the wait gives up after 60 s while 400 of 1,000 answers are still missing in `bareEvaluation`. The present code returns 60,000 µs per change as if all the work had been done, and the new code throws instead.

I therefore put the wait into a small helper, `waitFor`, which throws `std::runtime_error` naming what did not come. The same helper serves the wait for the banner's page. Today a page that never appears leaves `webViewInstance()` null, and the next lines dereference it. As both functions load the same campaign and wait in the same way, `loadedPage` does this once and returns the page. A special return value such as a negative number would be the alternative to throwing, but a caller that takes any `double` as a timing could print it like a result.

Leaving a function early raises the question of what still refers to its frame. In `bareEvaluation` each pending evaluation holds the address of the local `left`. In `stateChanges` the queued tasks capture `evaluation` and `taken` by reference. If the wait gives up, the frame is gone while answers or tasks may still be on their way, and one that arrives later would touch dead stack memory. This is already possible today, but a count that can outlast the wait makes it much more likely, so I do not want to add the option without solving it.

For the tasks, the cure is to capture `page` and `evaluation` by value and to keep `taken` in a `std::shared_ptr<bool>` that the last task and its completion share. The engine's callback is a plain function with a `gpointer`, so each evaluation gets its own heap-allocated `std::shared_ptr<int>` to the counter, which the callback takes into a `std::unique_ptr` and releases. A static counter would be shorter, but a late answer from a failed run would then count towards the next one.

That box costs one small allocation per evaluation inside the timed part of the floor. Next to sending a script to another process and receiving its answer, it should be negligible, and the library's path already pays for its `std::function` objects. I accept it in exchange for a callback that is safe whenever it arrives. The timing otherwise keeps its shape: the clock starts right before the loop and is read right after the wait, and all evaluations or tasks are still queued before any answer is awaited. A very large count therefore also means a very long queue.

Several comments speak of a thousand tasks or answers, and others say that the counter or the captures live on the frame. Those have to follow the code. The worked example of 2,000 ms over 1,000 changes remains correct as arithmetic, so it can stay.

A test should pin down that "1" completes in both functions and gives a positive figure, that an unset variable still means 1,000 changes, and that "0", "12x" and an empty value throw `std::invalid_argument` before a host is made. I still have to check how the benchmark's main program treats an exception. If it catches none, the process probably just terminates, which is still better than printing a number that was never measured.

@@ -2,17 +2,24 @@
  * Measures how long it takes to tell a page the twelve MRAID statements of one expansion and its
  * return, through the library's WebView and, as a floor, straight through the engine. Both
  * functions load "frame-banner" in a test host and wait for the banner's web view before timing.
- * stateChanges posts a thousand tasks to the runtime's run loop, each telling all statements, then
- * one last evaluation whose answer ends the wait. bareEvaluation joins the statements into a
- * single script and counts its thousand answers down to zero.
+ * stateChanges posts one task for each change to the runtime's run loop, each telling all
+ * statements, then one last evaluation whose answer ends the wait. bareEvaluation joins the
+ * statements into a single script and counts its answers, one for each change, down to zero.
+ * There are a thousand changes unless the environment variable TAVO_BENCHMARK_CHANGES says another
+ * number. A wait that gives up ends in an exception, not in a figure.
  */
 #include "StateChanges.h"
 
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Gtk/Scene/NativeView.h"
@@ -39,6 +46,33 @@
     "mraid.setCurrentPosition({x:0,y:0,width:320,height:50 });",
     "mraid.setViewable(true);"};
 
+// How many changes to measure: what TAVO_BENCHMARK_CHANGES says, or a thousand without it.
+int changeCount() {
+  const char* const set = std::getenv("TAVO_BENCHMARK_CHANGES");
+  if (set == nullptr) return 1'000;
+  const std::string text{set};
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    throw std::invalid_argument{"TAVO_BENCHMARK_CHANGES is no positive whole number: " + text};
+  }
+  return count;
+}
+
+// Throws when the host gives up first: the time until then measures nothing.
+void waitFor(const test::GtkHost& host, const std::string& what,
+             const std::function<bool()>& done) {
+  if (!host.runUntil(done)) throw std::runtime_error{"gave up waiting for " + what};
+}
+
+// The page of a new banner, never null.
+std::shared_ptr<WebView> loadedPage(test::GtkHost& host) {
+  host.load("frame-banner");
+  waitFor(host, "the banner's page", [&] { return host.banner()->webViewInstance() != nullptr; });
+  return host.banner()->webViewInstance();
+}
+
 // A statement whose result somebody waits for is an evaluation of its own.
 void tell(WebView& page, Evaluation evaluation) {
   // oneByOne passes a callback that ignores its result, so each statement asks for an answer;
@@ -56,54 +90,51 @@
 
 // What the engine takes for one evaluation that says all of it, without anything of the library's.
 double bareEvaluation() {
+  const int changes = changeCount();
   test::GtkHost host{TAVO_BENCHMARK_CAMPAIGNS};
-  host.load("frame-banner");
-  host.runUntil([&] { return host.banner()->webViewInstance() != nullptr; });
-  const auto page = host.banner()->webViewInstance();
+  const auto page = loadedPage(host);
   // The dynamic_cast to a reference throws if the page is not a NativeView; its widget is the
   // engine's view.
   auto* const view = WEBKIT_WEB_VIEW(dynamic_cast<gtk::NativeView&>(*page).widget());
   std::string all;
   // Each statement is wrapped on its own so one that throws leaves the later ones running.
   for (const auto& statement : statements) all += "try{" + statement + "\n}catch(e){}\n";
-  constexpr int changes = 1'000;
-  int left = changes;
+  const auto left = std::make_shared<int>(changes);
   const auto start = Clock::now();
   for (int change = 0; change < changes; ++change) {
-    // All thousand evaluations start before any answer; each answer decrements left, which lives
-    // on this frame until the wait sees zero.
+    // All evaluations start before any answer; each answer decrements left, and shares it because
+    // it may come after a wait that gave up.
     webkit_web_view_evaluate_javascript(
         view, all.data(), static_cast<gssize>(all.size()), nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer count) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<int>> count{
+              static_cast<std::shared_ptr<int>*>(data)};
           auto* const value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
           if (value != nullptr) g_object_unref(value);
-          --*static_cast<int*>(count);
+          --**count;
         },
-        &left);
+        new std::shared_ptr<int>{left});
   }
-  host.runUntil([&] { return left == 0; });
+  waitFor(host, "the engine's answers", [&] { return *left == 0; });
   // Total time in microseconds per change: 2000 ms over 1000 changes gives 2000 µs.
   return std::chrono::duration<double, std::micro>{Clock::now() - start}.count() / changes;
 }
 
 double stateChanges(Evaluation evaluation) {
+  const int changes = changeCount();
   test::GtkHost host{TAVO_BENCHMARK_CAMPAIGNS};
-  host.load("frame-banner");
-  host.runUntil([&] { return host.banner()->webViewInstance() != nullptr; });
-  const auto page = host.banner()->webViewInstance();
-  constexpr int changes = 1'000;
+  const auto page = loadedPage(host);
   auto& loop = *Runtime::current().platform().runLoop;
-  bool taken = false;
+  const auto taken = std::make_shared<bool>(false);
   const auto start = Clock::now();
   for (int change = 0; change < changes; ++change) {
-    // page is captured by copy; the other captures refer to this frame, which outlives the wait
-    // below.
-    loop.post([&, page] { tell(*page, evaluation); });
+    // Nothing here refers to this frame: a task may run after a wait that gave up.
+    loop.post([page, evaluation] { tell(*page, evaluation); });
   }
-  // Posted after the thousand tasks; its answer is what ends the measurement.
-  loop.post([&, page] { page->evaluate("0", [&](const std::string&) { taken = true; }); });
-  host.runUntil([&] { return taken; });
+  // Posted after the tasks of all changes; its answer is what ends the measurement.
+  loop.post([page, taken] { page->evaluate("0", [taken](const std::string&) { *taken = true; }); });
+  waitFor(host, "the page's last answer", [&] { return *taken; });
   return std::chrono::duration<double, std::micro>{Clock::now() - start}.count() / changes;
 }
 
